A running install is unprotected when the desktop session or the system asks the installer to go away. A logout, shutdown or suspend is free to start in the middle of a copy. SIGTERM, SIGINT or SIGHUP ends the process on the spot, so the half-built copy stays behind in the destination folder.

While a copy runs, the installer should ask the desktop to hold off logout, shutdown and suspend. The first of these signals should count as a quit request: cancel a running copy, then end by itself without showing a window. A repeated signal of the same kind should still end the process at once.

Quit requests inside the application already have one meeting point. `terminate()` asks `applicationShouldTerminate()`, which refuses while the scene is copying and `installing()` holds, and cancels the install instead. That protects a copy from Control-Q and from the model's own quits. It does nothing for requests that come from outside GTK, because they never reach `terminate()`.

There are two kinds of outside request. The desktop can end or suspend the session, and it waits only for applications that have asked it to. The system, a terminal or another process can send a signal, and a signal with its default action simply ends the process. In that case the worker thread dies with everything else, so the install engine gets no chance to remove its hidden staging folder, which it does after a cancel before the final rename. The program also treats SIGTERM as a normal request to quit when it closes a running copy of the installed app, so the installer should honour the same convention.

The two kinds belong together. An inhibitor is only a request, and a user can usually log out anyway, after which the session normally ends its processes with SIGTERM or SIGHUP. The inhibitor therefore covers the polite case and the signal handling covers the insistent one. Either alone would leave half of the problem.

For the desktop side I use `gtk_application_inhibit` with the logout and suspend flags, since GTK is already the link to the session here. It returns a cookie, or 0 when the platform does not support the request. With 0 I keep nothing and the install goes on as it does today. The reason string is a short sentence that the desktop may show to the user.

The inhibitor should last as long as the copy, and `sceneChanged()` is the natural place to follow that. I ask the model rather than the delivered scene, because scenes wait in the main queue and can be stale on arrival. The condition is the one that `applicationShouldTerminate()` uses, so I give it a name, `CopyRunning`, and use it in both places. A retry that starts a new copy takes a new inhibitor through the same path.

Releasing needs care. When the model quits after a cancel, the scene may still be copying, so `terminate()` has to release the inhibitor itself before it calls `g_application_quit`. The application can also shut down by another route, and GTK discards its session backend during shutdown, so a release after that point is unsafe. I therefore connect to the application's "shutdown" signal while an inhibitor is held and release there, because connected handlers run before GTK's own shutdown step. The guard also keeps a reference to the application for that time.

For signals, `g_unix_signal_add` delivers them as ordinary main loop callbacks. That matters because `terminate()` touches GTK and the model, neither of which may be called from a raw signal handler. With no copy running, the callback makes the installer quit the same way as the Quit Installer item, and a finished install still trashes its bundle on the way out.

During a copy, `terminate()` returns after asking for the cancel. For Control-Q that is right, since the user can look at the window and ask again, but nobody stands behind a signal to repeat it. The guard therefore remembers that a signal arrived, and `sceneChanged()` calls `terminate()` again once no copy runs. It returns before the switch, so a failure or cancel message does not open a window on a session that is closing. If the model answers a cancel by quitting on its own, `terminated_` already makes the second call harmless.

The reveal timer needs the same knowledge. Suppose SIGTERM comes 1 second into a copy and the worker needs another 3 seconds to notice the cancel. Under the present lines the process is gone at 1 second and the staging folder stays. With only the callback added, the timer would open the window at 2 seconds, because the scene is still copying, and the window would vanish soon after. With the check in the timer no window appears, and the installer ends when the result of the cancel arrives.

A cancel is checked before each item of the copy, so one huge file on a slow volume can delay the exit. I considered a time limit, but any number would be a guess, and quitting early would leave the staging folder after all. Instead the callback returns `G_SOURCE_REMOVE`, and GLib then restores the default action for that signal. A second Control-C in a terminal therefore ends the process at once, as the first one does now.

Some processes start with a signal ignored on purpose, for instance SIGHUP under nohup. Taking such a signal over would turn something harmless into a quit, so `listen()` reads the current action first and skips a signal that is set to `SIG_IGN`.

The guard's state would sit most naturally in a member of `Delegate`, but the class declaration stays as it is for this work. One global guard would be simpler than a map, but it would mix up two delegates living in one process, which tests may well create. I keep the guards in a map keyed by delegate and erase the entry in the destructor, which also removes the signal sources. Map nodes do not move, so the pointers given to GLib stay valid. The map is never freed, so a delegate destroyed late during exit still finds it.

One visible difference is the exit itself. A process that used to die from SIGTERM now leaves through `g_application_quit`, so a parent probably sees a normal exit status instead of death by signal. If the cancel comes too late and the install completes, the scene becomes done, the bundle may be trashed and the installer ends there, probably before the model's own quit would eject the disk image. It still has to be checked that the entry point installs no handler of its own for these three signals.

Tests should pin down the signal path first. With a slow payload, raising SIGTERM during the copy should leave `window()` null after more than 2 seconds, remove the staging folder and end the application. Raising it in a failed scene should quit straight away. Control-Q during a copy should keep its present meaning of cancel only. The inhibitor needs a session manager or a stand-in on the bus, where a test can expect one inhibitor during the copy and none after the scene changes or the application quits.

@@ -3,11 +3,20 @@
  * starts the install; scenes then travel through the main queue to sceneChanged(), which decides
  * whether the window shows. Button presses go back to the model through perform(). Quit requests
  * meet in terminate(), which asks applicationShouldTerminate() first and lets a finished install
- * trash its bundle before the application ends.
+ * trash its bundle before the application ends. A SessionGuard stands between a running copy and the
+ * world outside: it asks the desktop to hold off logout, shutdown and suspend, and turns the
+ * signals that ask the process to end into quit requests.
  */
 #include "installer/window/delegate.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/statvfs.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "installer/handoff/handoff.h"
 
@@ -17,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kRevealDelay = 2.0;
+
+// The signals that ask a process to end: a logout or shutdown, Control-C in a terminal, and the
+// terminal's closing.
+constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What the desktop may tell the user when a logout or shutdown has to wait.
+constexpr char kHoldReason[] = "An install is running.";
 
 // GTK reads TRUE as "handled, keep the window", the reverse of windowShouldClose(), hence the
 // flip.
@@ -43,6 +59,105 @@
       controller, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(key), action));
 }
 
+// The scene alone is not enough: the model can be in the copying scene with no install running.
+bool CopyRunning(const Installer& installer) {
+  return installer.scene().kind == Installer::Scene::Kind::copying && installer.installing();
+}
+
+// Guards a running copy against the end of the session. All of it runs on the main thread.
+class SessionGuard {
+ public:
+  SessionGuard() = default;
+  ~SessionGuard() {
+    release();
+    for (const Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // Calls `quit` from the main loop for the first signal of each kind. A signal that the process
+  // was started to ignore, as SIGHUP under nohup, stays ignored.
+  void listen(std::function<void()> quit) {
+    quit_ = std::move(quit);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      struct sigaction current;
+      const bool ignored = ::sigaction(kQuitSignals[i], nullptr, &current) == 0 &&
+                           current.sa_handler == SIG_IGN;
+      if (ignored || watches_[i].source) continue;
+      watches_[i] = {this, g_unix_signal_add(kQuitSignals[i], OnSignal, &watches_[i])};
+    }
+  }
+
+  // A signal has asked for the end; the application quits as soon as no copy runs.
+  bool quitting() const { return quitting_; }
+
+  // Holds the session while a copy runs and lets go of it otherwise.
+  void follow(GtkApplication* application, bool copying) {
+    if (!copying) {
+      release();
+      return;
+    }
+    if (cookie_ || !g_application_get_is_registered(G_APPLICATION(application))) return;
+    cookie_ = gtk_application_inhibit(
+        application, nullptr,
+        static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT |
+                                                GTK_APPLICATION_INHIBIT_SUSPEND),
+        kHoldReason);
+    // 0 means that the desktop cannot hold the session; the install goes on without it.
+    if (!cookie_) return;
+    application_ = GTK_APPLICATION(g_object_ref(application));
+    // GTK drops its link to the session while it shuts down, and the cookie cannot be given back
+    // after that. This handler runs before GTK's own.
+    shutdown_ = g_signal_connect(application_, "shutdown",
+                                 G_CALLBACK(+[](GApplication*, gpointer self) {
+                                   static_cast<SessionGuard*>(self)->release();
+                                 }),
+                                 this);
+  }
+
+  void release() {
+    if (!cookie_) return;
+    g_signal_handler_disconnect(application_, shutdown_);
+    gtk_application_uninhibit(application_, cookie_);
+    g_object_unref(application_);
+    application_ = nullptr;
+    shutdown_ = 0;
+    cookie_ = 0;
+  }
+
+ private:
+  struct Watch {
+    SessionGuard* guard;
+    guint source;
+  };
+
+  // Removing the source gives the signal its default action back, so a second one of the same
+  // kind ends the process at once, even when a slow copy has not noticed the cancel yet.
+  static gboolean OnSignal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->guard->quitting_ = true;
+    watch->guard->quit_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> quit_;
+  std::array<Watch, kQuitSignals.size()> watches_{};
+  bool quitting_ = false;
+  GtkApplication* application_ = nullptr;  // referenced while the session is held
+  gulong shutdown_ = 0;
+  guint cookie_ = 0;  // 0 while the session is not held
+};
+
+// The guard of each delegate, made on first use and erased by the delegate's destructor. The map
+// itself is never freed, so that a delegate destroyed late in the exit still finds it.
+std::map<const Delegate*, SessionGuard>& Guards() {
+  static auto* guards = new std::map<const Delegate*, SessionGuard>;
+  return *guards;
+}
+
 }  // namespace
 
 Delegate::Delegate(GtkApplication* application, fs::path bundle)
@@ -54,6 +169,8 @@
 // members are destroyed, and the callbacks then return without touching the delegate.
 Delegate::~Delegate() {
   *alive_ = false;
+  // Lets go of the session and of the signals, whose callbacks hold a plain pointer to this.
+  Guards().erase(this);
   if (window_) gtk_window_destroy(window_);
 }
 
@@ -75,6 +192,10 @@
   gtk_application_set_menubar(application_, G_MENU_MODEL(menu));
   g_object_unref(submenu);
   g_object_unref(menu);
+
+  // A signal is a quit request like the menu's, except that nobody repeats it after a copy has
+  // been canceled; sceneChanged() does that.
+  Guards()[this].listen([this] { terminate(); });
 
   // Scene changes reach the window through the main queue, each new value once.
   std::weak_ptr<bool> alive = alive_;
@@ -103,6 +224,16 @@
   // Stops the timer of an earlier copying scene, so a copy that ends within the delay does not
   // bring up the window afterwards.
   reveal_.cancel();
+  // The model is asked, not the scene, which may be out of date after its wait in the main queue.
+  const bool copying = CopyRunning(*installer_);
+  SessionGuard& guard = Guards()[this];
+  guard.follow(application_, copying);
+  // The copy that held up a signal's quit is over. Its outcome is not shown, since the session is
+  // probably closing.
+  if (guard.quitting() && !copying) {
+    terminate();
+    return;
+  }
   if (view_) view_->show(scene);
   switch (scene.kind) {
     case Installer::Scene::Kind::copying: {
@@ -110,8 +241,9 @@
       // The scene is checked again when the timer fires, since the model may have moved on while
       // its new scene still waits in the main queue.
       reveal_.schedule(kRevealDelay, [this, alive] {
-        if (!alive.expired() && installer_->scene().kind == Installer::Scene::Kind::copying)
-          showWindow();
+        // After a signal the copy is only waiting for its cancel, which needs no window.
+        if (alive.expired() || Guards()[this].quitting()) return;
+        if (installer_->scene().kind == Installer::Scene::Kind::copying) showWindow();
       });
       break;
     }
@@ -188,7 +320,7 @@
 // Unlike windowShouldClose(), this also asks installing(): a copying scene with no install running
 // does not hold up the quit.
 bool Delegate::applicationShouldTerminate() {
-  if (installer_->scene().kind == Installer::Scene::Kind::copying && installer_->installing()) {
+  if (CopyRunning(*installer_)) {
     installer_->cancel();
     return false;
   }
@@ -204,6 +336,8 @@
 void Delegate::terminate() {
   if (terminated_ || !applicationShouldTerminate()) return;
   terminated_ = true;
+  // The model can quit straight from the copying scene, so no scene change may come to do this.
+  Guards()[this].release();
   applicationWillTerminate();
   g_application_quit(G_APPLICATION(application_));
 }
